When a recorded day fails its check, the failure output often doesn't say where. A wrong stream, an instant off the three-second beat or a neighbouring tick out of order gives bare values. A record of the wrong type gives only an anonymous exception. A long fault list is cut at five with no hint of the rest, and a mismatch in a long snapshot text must be searched by eye.

Failures tied to an event should give its index, stream and time. A mismatched record should still throw, cut-off faults should be counted, and mismatches in the five snapshot texts after the level 1 quote should point at the first difference. Days that pass must still pass.

I start with what a failure tells the reader today. The stream check compares `event.stream` with `kOrder.at(i)` and adds no message, so GoogleTest prints two values of a scoped enum, which has no readable form here. The time check after it prints two timetags, but not which of the six records carries the wrong one. In a day with thousands of events, that leaves the reader to rerun the test under a debugger just to find the place.

`checkStamp` has the same gap in all three of its expectations. If an instant carries a timetag of 3001, the beat check reports that `time % 3000` is 1 and not 0, and neither the event nor the full time appears. The two neighbour checks print a pair of timetags without saying which tick and which instant they belong to. Other checks do give an index, such as "level 1 at 120", but an index alone says nothing about the stream or the time.

The quickest fix would be to append the index to each bare assertion. I prefer one private helper, `place`, that builds a description from the index, so every message names events in the same form. For a Quotes event at index 120 with timetag 3001, it gives "event 120 (quotes, timetag 3001)", assuming the stream's name is "quotes". The name comes from `recording::streamName` and the time from `recording::timetagOf`, which the recording header already declares, so I need no second table of names.

A `SCOPED_TRACE` at the top of `checkInstant` would be another way, and it would also cover `checkStamp`. However, it would build its string for every instant, including all those that pass, and it could name only the first record of the instant, not the one that is wrong. Operands streamed into an assertion are evaluated only when the assertion fails. That suits a walk over a whole day, and it follows the style that the file's existing messages already have.

The record accessor needs more than a message. Its reference `dynamic_cast` throws `std::bad_cast`, and the text of that exception cannot name an event. I switch to the pointer form and throw a `std::runtime_error` that starts with `place(i)` and says that the record does not fit its stream. The exception type therefore changes, but the tests call `checkDay` as a plain statement and do not depend on the type. An escaping exception still fails the test, and GoogleTest by default prints its `what()`.

The pointer form also covers an event whose `record` is empty. Today the accessor dereferences the shared pointer before it casts, which is undefined behaviour for an empty one. Under the new code the cast of a null pointer yields null, so the same exception names the event. A crash in a test binary takes the remaining tests with it, so this is worth having even if no well-formed day contains such an event.

For that to help, the code around the accessor must not dereference an empty record first. `checkInstant` reads its time directly through `record->timetag`, and the loop chooses between `aux` and `record` by hand. I use `recording::timetagOf` in these places and for the neighbouring ticks in `checkStamp`. Its declaration promises the record's time, or 0 for an event without one. For ordinary events the comparisons see the same values as before, while an event without a record compares as 0 and normally fails an ordinary check with its place attached.

The fault list has a different problem. `head` keeps at most five faults and silently drops the others, so five faults and five hundred look the same. With seven faults, the present code gives the first five lines, and the new code gives those five and then "and 2 more". An empty list must still give the empty string, because that is what a clean day is compared with. The count is therefore appended only when there are more faults than are shown, and exactly five faults give no extra line.

The snapshot texts need help of another kind. The thousand-level text puts every price level of both sides on a single line, so GoogleTest prints two very long strings and leaves the search to the reader. I add `firstDifference`, which finds the first mismatch and quotes a short excerpt of both texts around it. For "bid 1001=500/3 ask" against "bid 1001=400/3 ask", it says that after 9 equal characters the first text stands where the second is due.

Some edge cases in that helper deserve care. One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators, which stops at the shorter end. The excerpt starts at most 20 characters before the difference, and that start is never beyond the end of either text, so `substr` cannot throw. I leave the level 1 comparison without an excerpt, because its text has several short lines, for which GoogleTest already prints a line diff. It gains only the event's place.

Two messages need a little more context than a place. A snapshot record outside its instant now also reports the index before which the latest instant ends, so the reader can see how far astray the record is. If no instant has come yet, that index is 0. An instant that runs past the end of the day now says that the day ends inside it, where the assertion gives only two sizes today. I keep each assertion fatal or non-fatal as it is, so what is checked and how far the walk goes after a failure do not shift.

The tests that call `checkDay` on complete days should pass as before, since the conditions hold for the same well-formed data. To pin down the new output, a test could alter a valid day and use GoogleTest's `EXPECT_NONFATAL_FAILURE` or its fatal counterpart. Useful cases are a shifted timetag, two swapped snapshot records and one changed volume in a thousand-level record, each with the expected event index in the message. A record of the wrong type should be checked through the thrown exception's text. It still has to be confirmed that the test target links the library that defines `streamName` and `timetagOf`, which it probably does.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,30 @@
 using recording::RecordedDay;
 using recording::Stream;
 
-// Readable with up to five lines, whatever went wrong how often.
+// Readable with up to five faults, whatever went wrong how often, and the number of those left out.
 std::string head(const std::vector<std::string>& faults)
 {
+    constexpr std::size_t kShown = 5;
     std::string text;
     // An empty list gives the empty string, which run expects when nothing went wrong.
-    for (std::size_t i = 0; i < faults.size() && i < 5; ++i)
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i)
         text.append(faults[i]).append("\n");
+    if (faults.size() > kShown)
+        text.append(line("and ", faults.size() - kShown, " more\n"));
     return text;
+}
+
+// Where two texts part, with an excerpt of both. The text of a thousand levels is one line, too
+// long to search by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kExcerpt = 60;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = same < kBefore ? 0 : same - kBefore;
+    return line("after ", same, " equal characters, \"", actual.substr(from, kExcerpt), "\" stands where \"",
+                expected.substr(from, kExcerpt), "\" is due");
 }
 
 class DayChecker {
@@ -55,7 +73,9 @@
             else if (event.stream == Stream::Quotes)
                 checkInstant(i);
             else
-                ASSERT_TRUE(i > 0 && i < m_endOfInstant) << "a snapshot record apart from its instant, at " << i;
+                ASSERT_TRUE(i > 0 && i < m_endOfInstant)
+                    << "a snapshot record apart from its instant: " << place(i)
+                    << ", while the latest instant ends before event " << m_endOfInstant;
         }
         m_replay.finish();
         EXPECT_EQ(head(m_replay.faults), "");
@@ -65,12 +85,22 @@
     }
 
 private:
+    // Names an event in messages by its index, stream and time.
+    std::string place(std::size_t i) const
+    {
+        const Event& event = m_day.events[i];
+        return line("event ", i, " (", recording::streamName(event.stream), ", timetag ",
+                    recording::timetagOf(event), ")");
+    }
+
     template <class Record>
     const Record& record(std::size_t i) const
     {
-        // The reference dynamic_cast throws std::bad_cast if a record's type does not fit its
-        // stream.
-        return dynamic_cast<const Record&>(*m_day.events[i].record);
+        // A missing record gives a null pointer here too, just as one of another type does.
+        const auto* typed = dynamic_cast<const Record*>(m_day.events[i].record.get());
+        if (!typed)
+            throw std::runtime_error(place(i) + " has no record that fits its stream");
+        return *typed;
     }
 
     void checkInstant(std::size_t first)
@@ -79,17 +109,20 @@
                                     Stream::Thousand, Stream::Counts,    Stream::Aux};
         // Set before any check, so run accepts the five records that follow.
         m_endOfInstant = first + kOrder.size();
-        ASSERT_LE(m_endOfInstant, m_day.events.size());
-        const __int64 time = m_day.events[first].record->timetag;
+        ASSERT_LE(m_endOfInstant, m_day.events.size()) << "the day ends inside the instant of " << place(first);
+        const __int64 time = recording::timetagOf(m_day.events[first]);
         // Settling at the instant's time makes the replay include every earlier tick before any
         // text is compared.
         m_replay.settle(time);
         checkStamp(first, time);
         for (std::size_t i = 0; i < kOrder.size(); ++i) {
             const Event& event = m_day.events[first + i];
-            ASSERT_EQ(event.stream, kOrder.at(i));
-            // Summaries carry their time on aux, while all other records carry it on record.
-            ASSERT_EQ(event.aux ? event.aux->timetag : event.record->timetag, time);
+            ASSERT_EQ(event.stream, kOrder.at(i))
+                << place(first + i) << " stands where " << recording::streamName(kOrder.at(i)) << " belongs";
+            // timetagOf serves summaries and all other records, and gives 0 for an event without
+            // either.
+            ASSERT_EQ(recording::timetagOf(event), time)
+                << place(first + i) << " differs in time from " << place(first);
         }
 
         const auto& quote = record<quoter::QuoterAllData>(first);
@@ -97,8 +130,8 @@
             m_phases.append(line(" ", quote.tradeStatus));
         m_status = quote.tradeStatus;
         // Level 1 is compared at 5 price levels, and the depth record at 10.
-        ASSERT_EQ(quoteText(quote, m_replay.perUnit), m_replay.quoteText(5)) << "level 1 at " << first;
-        ASSERT_EQ(quote.rawVolume, quote.volume);
+        ASSERT_EQ(quoteText(quote, m_replay.perUnit), m_replay.quoteText(5)) << "level 1 at " << place(first);
+        ASSERT_EQ(quote.rawVolume, quote.volume) << "rawVolume is not volume at " << place(first);
         const std::string texts[] = {quoteText(record<quoter::QuoterDepthData>(first + 1), m_replay.perUnit),
                                      textOf(record<quoter::LevelOrderData>(first + 2), m_replay.perUnit),
                                      textOf(record<quoter::LevelThousandData>(first + 3), m_replay.perUnit),
@@ -110,10 +143,11 @@
         // fails.
         std::string instant = std::to_string(quote.iopv);
         for (std::size_t i = 0; i < std::size(texts); ++i) {
-            ASSERT_EQ(texts[i], expected[i]) << "event " << first + 1 + i;
+            ASSERT_EQ(texts[i], expected[i])
+                << place(first + 1 + i) << ": " << firstDifference(texts[i], expected[i]);
             instant += texts[i];
         }
-        EXPECT_NE(instant, m_lastInstant) << "nothing changed since the snapshot before, at " << first;
+        EXPECT_NE(instant, m_lastInstant) << "nothing changed since the snapshot before, at " << place(first);
         m_lastInstant = instant;
     }
 
@@ -121,7 +155,7 @@
     void checkStamp(std::size_t first, __int64 time)
     {
         // A time of 3000 is one three-second beat.
-        EXPECT_EQ(time % 3000, 0);
+        EXPECT_EQ(time % 3000, 0) << place(first) << " is off the beat of three seconds";
         const auto tick = [this](std::size_t i) {
             const Stream stream = m_day.events[i].stream;
             return stream == Stream::Orders || stream == Stream::Trades;
@@ -129,10 +163,12 @@
         // The neighbouring ticks are the event just before the instant and the one at
         // m_endOfInstant, just past it.
         if (first > 0 && tick(first - 1)) {
-            EXPECT_LT(m_day.events[first - 1].record->timetag, time);
+            EXPECT_LT(recording::timetagOf(m_day.events[first - 1]), time)
+                << place(first - 1) << " is not earlier than the instant after it, " << place(first);
         }
         if (m_endOfInstant < m_day.events.size() && tick(m_endOfInstant)) {
-            EXPECT_GE(m_day.events[m_endOfInstant].record->timetag, time);
+            EXPECT_GE(recording::timetagOf(m_day.events[m_endOfInstant]), time)
+                << place(m_endOfInstant) << " is earlier than the instant before it, " << place(first);
         }
     }
 
